The lifetime tests leave some endings unchecked. They do not cover a peer process that is killed instead of quitting, a sink stopped while clients are connected and then started again under its name, or RuxExit called from the trace callback on the sink's own thread. Add cases for these three, and check that a connection reads as broken after the last RuxExit.

The peer-loss test and the last-exit test also release what they hold only in their final statements, so an assertion that ends them early leaves connections or RuxInit counts behind for later tests. They should clean up however they end.

The subject here is how things end in the library, and the contract in RuxExtensions.h describes more endings than these tests exercise. It says that a stopping sink tells its clients that it is going, that the name can be used again as soon as the sink has stopped, and that both RuxStopSink and RuxExit do nothing with ERROR_INVALID_THREAD_ID when the trace callback calls them on one of the library's threads. StopOnConnect covers only the RuxStopSink half of that last rule.

The peer-loss test ends its child processes with Quit, which is a polite end. A process that crashes or is ended from outside gets no chance to say goodbye, so the client has to learn of the loss from the pipe alone. I want that path to have its own case, because a regression there could go unnoticed while the polite path still works.

There is also a problem with cleanup. The peer-loss test calls RuxCloseConnection for peer and unaffected as its last two statements. ASSERT macros return from the test function, so any assertion that stops the test earlier skips both calls. LibraryUse calls RuxExit at the end of the scope, which probably hides the damage, but only if the library's count really reaches zero.

The last-exit test is more exposed, because it counts its own RuxInit calls and has no LibraryUse. Take its first assertion as an example. If another test has left one use behind, RuxInit returns something other than 1, ASSERT_EQ ends the test, and the use just taken is never given back. One leaked count has become two, and later tests start from a worse state than this one found.

For the connections I prefer a small guard that refers to a variable over a UniqueHandle owner. RuxEnsurePeer takes a pointer to the connection and replaces the value in place, so a handle moved into an owner at the start would soon be the wrong one. ConnectionCloser keeps a reference and closes whatever the variable holds when the scope ends. Null is allowed by RuxCloseConnection, so the guard can be set up while peer is still null.

For the counts, ExitAll calls RuxExit until it no longer returns a positive number. On the normal path the count is already zero at that point, and the contract the test itself pins down is that a further RuxExit returns 0 and does not go below zero, so the extra call is harmless. In the example above, with two uses counted, the guard brings the count from two to one and then to zero, and the next test starts clean.

The order of declarations matters in that test. The event is handed to the sink and the service, and the library may set it for as long as they run. If the guard were declared before the event, the event would be closed first and the library would still hold a dead handle until the exit. I therefore create the event ahead of the guard, so that destruction runs the exits first and closes the event afterwards.

The killed-peer case starts a Hold child, opens a peer to it and ends it with TerminateProcess and exit code 9. Checking that Wait returns 9 proves that the child really died that way and did not leave through its quit event. After that the peer must read as broken, and RuxOpenService on it must return null.

I do not check RuxIsConnected just once at that point. The loss may be noticed by a library thread a moment after the process has ended, so a single reading could be a race. BrokenWithin reads it every 10 ms and gives up after 5000 ms by default. If the connection is already broken, the function returns true on the first reading without sleeping, and if it never breaks, the test fails within a bounded time.

I leave out one tempting check in the killed-peer case, namely that the name can be taken over straight away. The contract notes that on Windows a pipe name lives while any client end is open, and the promise of an immediate restart is made for a sink that stops in an orderly way. A killed sink sends no such notice, so I would be testing an assumption there.

The orderly restart does deserve the check. The new case opens a peer and a plain connection with a service to the same sink, stops the sink, and waits for both connections to read as broken. It then starts the sink again under the same name without closing either connection itself, which is exactly the situation the contract describes. RuxEnsurePeer must replace the broken peer with a different, connected handle, while the plain connection must stay broken, since nothing reopens it. A call through a fresh connection shows that the restarted sink serves.

For RuxExit in the callback, I reuse the RefusedInTrace counter with a second callback, ExitOnConnect. The sink in that case has no service, so the open is refused after the connect has been traced, and the counter can be read safely once RuxOpenService has returned. The return value of a refused RuxExit is not documented, so I check only the last error.

The refusal must also leave the count alone, and this can be shown with numbers. The test holds one use. After the refused call it takes a second with RuxInit and gives it back with RuxExit, which must return 1. Had the refused call been counted, the same pair would go from zero to one and back, and RuxExit would return 0. A second attempt to start the sink's name must still return null, because the sink is still running.

Two checks in the last-exit test become sharper along the way. After the final exit the test looks at calls and services but does not ask whether the connection still reads as connected, so RuxIsConnected must now return 0 there. The closing RuxExit, whose result is ignored today, must also return 0, since only one RuxInit precedes it after the count reached zero. No existing check is loosened, and the peer-loss test keeps its expectations as they are.

@@ -1,5 +1,6 @@
-// Lifetimes: sink names owned across processes, peers that go away, the
-// counted RuxInit/RuxExit, and the trace callback.
+// Lifetimes: sink names owned across processes, peers that go away or are
+// killed, sinks that stop under their connections, the counted
+// RuxInit/RuxExit, and the trace callback.
 #include "rux/tests/RuxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace ruxtest;
 
@@ -22,6 +24,35 @@
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
     return count;
+}
+
+// Closes the connection that a variable holds at the end of the scope, also
+// one that an assertion ends. It refers to the variable, since RuxEnsurePeer
+// replaces a peer in place.
+struct ConnectionCloser {
+    RuxConnection& connection;
+    ~ConnectionCloser() { RuxCloseConnection(connection); }
+};
+
+// Takes back every RuxInit still counted at the end of the scope.
+struct ExitAll {
+    ~ExitAll()
+    {
+        while (RuxExit() > 0) {
+        }
+    }
+};
+
+// True once `connection` reads as broken, within `timeoutMs`.
+bool BrokenWithin(RuxConnection connection, DWORD timeoutMs = 5000)
+{
+    ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (RuxIsConnected(connection) != 0) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     ASSERT_NE(unaffected, nullptr);
 
     RuxConnection peer = nullptr;
+    ConnectionCloser closePeer{peer}, closeUnaffected{unaffected};
     EXPECT_EQ(RuxEnsurePeer(sink, remote.c_str(), &peer), 0);  // nobody there yet
     EXPECT_EQ(peer, nullptr);
     auto first = std::make_unique<ChildProcess>(std::vector<std::string>{"Hold", remote});
@@ -81,19 +113,65 @@
     EXPECT_EQ(RuxIsConnected(opened), 0);  // the old handle is stale
     EXPECT_EQ(second->Quit(), 0u);
     EXPECT_GE(trace.Count("reopening"), 1u);
-
-    RuxCloseConnection(peer);
-    RuxCloseConnection(unaffected);
+}
+
+TEST(RuxPeer, KilledPeerReadsAsBroken)
+{
+    LibraryUse use;
+    std::string remote = UniqueName("killed");
+    OwnedSink own(RuxStartSink(UniqueName("killedown").c_str(), nullptr));
+    ChildProcess holder({"Hold", remote});
+    ASSERT_TRUE(holder.WaitReady());
+    RuxConnection peer = RuxOpenPeer(own.get(), remote.c_str());
+    ConnectionCloser closePeer{peer};
+    ASSERT_NE(peer, nullptr);
+    EXPECT_NE(RuxIsConnected(peer), 0);
+
+    // Ended from outside, the child tells its clients nothing before it goes.
+    UniqueFile process(OpenProcess(PROCESS_TERMINATE, FALSE, holder.Id()));
+    ASSERT_TRUE(process.valid());
+    ASSERT_NE(TerminateProcess(process.get(), 9), 0);
+    EXPECT_EQ(holder.Wait(), 9u);
+    EXPECT_TRUE(BrokenWithin(peer));
+    EXPECT_EQ(RuxOpenService(peer, "SB"), nullptr);
+}
+
+TEST(RuxPeer, StoppedSinkBreaksItsConnectionsAndStartsAgainUnderItsName)
+{
+    LibraryUse use;
+    std::string name = UniqueName("restart");
+    OwnedSink own(RuxStartSink(UniqueName("restartown").c_str(), nullptr));
+    auto served = std::make_unique<ServedSink>(name);
+    RuxConnection peer = RuxOpenPeer(own.get(), name.c_str());
+    RuxConnection plain = RuxOpenConnection(name.c_str());
+    ConnectionCloser closePeer{peer}, closePlain{plain};
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(RuxOpenService(plain, "SB"), nullptr);
+    RuxConnection opened = peer;
+
+    served.reset();
+    EXPECT_TRUE(BrokenWithin(peer));
+    EXPECT_TRUE(BrokenWithin(plain));
+    // The test closed neither connection, and the name is free all the same.
+    ServedSink again(name);
+    ASSERT_NE(std::get<1>(again.Handles()), nullptr);
+    ASSERT_NE(RuxEnsurePeer(own.get(), name.c_str(), &peer), 0);
+    EXPECT_NE(peer, opened);
+    EXPECT_NE(RuxIsConnected(peer), 0);
+    EXPECT_EQ(RuxIsConnected(plain), 0);  // nothing reopens a plain connection
+    EXPECT_TRUE(CallOnce(name, "again"));
 }
 
 TEST(RuxLibrary, LastExitStopsEverythingAndJoinsItsThreads)
 {
     size_t before = ThreadsOfThisProcess();
+    // The event outlives the exits: the library may set it until the last one.
+    UniqueEvent owned(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE event = owned.get();
+    ExitAll exits;  // also when an assertion ends the test
     ASSERT_EQ(RuxInit(), 1) << "another test left the library initialised";
     RuxInit();
     std::string name = UniqueName("exit");
-    UniqueEvent owned(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    HANDLE event = owned.get();
     RuxSink sink = RuxStartSink(name.c_str(), event);
     RuxService service = RuxStartService(sink, "SB", event);
     RuxConnection connection = RuxOpenConnection(name.c_str());
@@ -110,6 +188,7 @@
     EXPECT_EQ(RuxExit(), 0);
 
     EXPECT_EQ(RuxCall(remote, 0, item, 0), 0);
+    EXPECT_EQ(RuxIsConnected(connection), 0);
     EXPECT_EQ(RuxStartService(sink, "Other", event), nullptr);
     RuxItem call = nullptr;
     EXPECT_EQ(RuxPopCall(service, &call), RuxResult_Empty);
@@ -125,7 +204,7 @@
     EXPECT_EQ(ItemText(item), "\"x\"");  // items outlive RuxExit
     RuxReleaseItem(item);
     RuxStopSink(again);
-    RuxExit();
+    EXPECT_EQ(RuxExit(), 0);
 }
 
 namespace {
@@ -138,6 +217,15 @@
 {
     if (std::strstr(line, "client connected")) {
         RuxStopSink(StoppedFromTrace);
+        RefusedInTrace += GetLastError() == ERROR_INVALID_THREAD_ID;
+    }
+}
+
+// Calls RuxExit in the same place, on the sink's own thread.
+void ExitOnConnect(const char* line)
+{
+    if (std::strstr(line, "client connected")) {
+        RuxExit();
         RefusedInTrace += GetLastError() == ERROR_INVALID_THREAD_ID;
     }
 }
@@ -162,6 +250,26 @@
     RuxCloseConnection(connection);
     RuxStopSink(StoppedFromTrace);
     EXPECT_NE(RuxStartSink(name.c_str(), nullptr), nullptr);  // stopped now: the name is free
+}
+
+TEST(RuxTrace, ExitFromTheSinksThreadIsRefusedAndNotCounted)
+{
+    LibraryUse use;
+    std::string name = UniqueName("selfexit");
+    OwnedSink sink(RuxStartSink(name.c_str(), nullptr));
+    ASSERT_TRUE(sink.valid());
+    RefusedInTrace = 0;
+    RuxSetTraceProc(ExitOnConnect);
+    // No service here: the open is refused after the connect was traced.
+    RuxConnection connection = RuxOpenConnection(name.c_str());
+    EXPECT_EQ(RuxOpenService(connection, "SB"), nullptr);
+    RuxSetTraceProc(nullptr);
+    EXPECT_NE(connection, nullptr);
+    EXPECT_EQ(RefusedInTrace.load(), 1);
+    RuxCloseConnection(connection);
+    RuxInit();
+    EXPECT_EQ(RuxExit(), 1);  // the test's own use is still counted
+    EXPECT_EQ(RuxStartSink(name.c_str(), nullptr), nullptr);  // and its sink still runs
 }
 
 TEST(RuxTrace, ReportsConnectsAndDisconnectsUntilRemoved)
